The letter dialog tests mostly stop after the first use. The find dialog is cancelled and not opened again, the font dialog's second choice is checked for its colour but not for its font, and the lookup list is read once from rows that do not change. Please also cover later use: reopening the find dialog with its search text ready to be overwritten, giving the font dialog a new font with a listed colour, reading the lookup list again after a vehicle is added, and switching positioning back on. Existing checks stay as they are.

The find test ends when "Abbrechen" has hidden the dialog and `finds.count()` is still 2. Nothing happens to the `FindDialog` object after that. Its `execute()` is documented to show the dialog non-modally, again if need be, with the search text selected. The word "again" is the part that matters to someone who searches twice, and the end of this test does not touch it.

The font test has a similar gap at its end. It calls `setChoice` with `QColor(12, 34, 56)` and then checks that the colour list has 17 entries and that the colour comes back. The font passed in that call is the same `font` variable as before, and no check after the call looks at `choice().font`. If `setChoice` updated only the colour and ignored the font, these lines would still pass.

The lookup test ends with positioning switched off: `activated(0)` is emitted and C-3 stays current. That shows the mode can be turned off, but not that the box still positions once the mode is turned on again. The documentation of `DBLookupComboBox` also says that its list becomes outdated when the list dataset changes, for example by a post. That deserves a test of its own, because a row number is only useful if it refers to the dataset's present rows.

For the find dialog I continue in the same test, because the state I need is exactly the one it leaves behind: a typed text, a hidden dialog and two finds. After the second `execute()`, I expect the dialog to be visible and non-modal, with "Termin" as the selected text. I then type "Rechnung". With the old text selected, `findText()` becomes "Rechnung"; if nothing were selected and the cursor stood at the end, it would be "TerminRechnung". One more click takes the count from 2 to 3, which shows that the reopened dialog still reports a find. Finally `setFindText` supplies "Betrag", and a further `execute()` has to select that text, although the dialog is already open.

For the font dialog I reuse the local `font`, but give it point size 10, no strike-out and an underline, and pass it together with `Qt::red`. Before this call the dialog holds the unlisted colour with a font of size 14 that is struck out, so each of the three font properties I check really has to change. The colour list must show "Rot" again. I do not check the number of entries at this point, because the public interface does not say whether the extra entry stays once a listed colour is chosen. I also leave the weight alone: switching from bold to normal depends on how Qt matches the style names of the installed font, and that is not what this test is about.

The list that is read again gets its own slot. The positioning test relies on three fixed vehicles, and adding a row in the middle of it would make its row numbers harder to follow. The new slot starts with A-1 and B-2, checks that `listOutdated()` is true before the first read and false after `refreshList()`, and then adds A-2 through `DbFixture::addVehicles`. The box must now report an outdated list, and after another `refreshList()` it must hold three rows.

The choice of A-2 is deliberate. `KfzNr` is the key of the fixture's vehicle table, and a table is ordered by its primary key by default, so A-2 comes between the two existing vehicles. Row 1 is therefore B-2 in the first list and A-2 in the second. If I appended a vehicle at the end instead, the earlier row numbers would keep their meaning, and the check would say less. I call `First()` before the choice so that A-1 is current and the dataset really has to move to reach A-2.

At the end of the positioning test I switch the mode on again, select index 0 and emit `activated(0)`. Under the present lines the last observed vehicle is C-3, because the choice is ignored while the mode is off. With the mode on, the same row must make A-1 current, and the dataset must still be in `dsBrowse`. I set the index before emitting the signal, since a user's choice changes both, and the test then does not depend on which of the two the box reads.

I considered going through a popup and real mouse clicks for these choices. The test already emits `activated` in place of a user's choice, and popup handling would add window behaviour that has nothing to do with positioning, so I keep to the existing way.

No new include is needed, because the widgets and fixture functions are ones the file already uses. The comment at the top lists what the tests cover, so it should mention the second use as well. The existing checks keep their values and their order, and the new expectations follow them or stand in the separate slot.

@@ -1,6 +1,7 @@
 // The form kit's dialogs for the letter editor: find, font with colour, the
 // open dialog with its read-only box, and the lookup list that positions its
-// list dataset.
+// list dataset. The find dialog, the font dialog and the lookup list are also
+// used a second time: opened, set or read again.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -55,6 +56,20 @@
                 button->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(finds.count(), 2);
+
+        // Opened again, the dialog has its last search text selected, so typing replaces it.
+        dialog.execute();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.isModal());
+        QCOMPARE(dialog.textEdit()->selectedText(), QStringLiteral("Termin"));
+        QTest::keyClicks(dialog.textEdit(), QStringLiteral("Rechnung"));
+        QCOMPARE(dialog.findText(), QStringLiteral("Rechnung"));
+        dialog.findButton()->click();
+        QCOMPARE(finds.count(), 3);
+        // A text set in code is selected by the next execute(), even while the dialog is open.
+        dialog.setFindText(QStringLiteral("Betrag"));
+        dialog.execute();
+        QCOMPARE(dialog.textEdit()->selectedText(), QStringLiteral("Betrag"));
     }
 
     void fontDialogOffersTheColourBesideTheFont()
@@ -82,6 +97,18 @@
         // The unlisted colour is added as a seventeenth entry, so it can be returned unchanged.
         QCOMPARE(dialog.colorList()->count(), 17);
         QCOMPARE(dialog.choice().color, QColor(12, 34, 56));
+
+        // A further choice replaces the font too, and a listed colour is shown by its name again.
+        font.setPointSize(10);
+        font.setStrikeOut(false);
+        font.setUnderline(true);
+        dialog.setChoice({font, QColor(Qt::red)});
+        QCOMPARE(dialog.colorList()->currentText(), QStringLiteral("Rot"));
+        choice = dialog.choice();
+        QCOMPARE(choice.color, QColor(Qt::red));
+        QCOMPARE(choice.font.pointSize(), 10);
+        QVERIFY(!choice.font.strikeOut());
+        QVERIFY(choice.font.underline());
     }
 
     void openDialogReturnsTheReadOnlyBox()
@@ -120,6 +147,32 @@
         QCOMPARE(QDir::currentPath(), saved);
     }
 
+    void lookupListReadAgainPositionsOnAnAddedRow()
+    {
+        DbFixture db;
+        VehicleTable vehicles(db);
+        DbFixture::addVehicles(*vehicles.table, {{"A-1", "Kombi", 1000}, {"B-2", "Transporter", 2000}});
+        DBLookupComboBox box;
+        box.setListSource(&vehicles.source);
+        box.setKeyField(QStringLiteral("KfzNr"));
+        box.setListField(QStringLiteral("KfzNr;Info"));
+        box.setPositionsListSource(true);
+        QVERIFY(box.listOutdated()); // never read yet
+        box.refreshList();
+        QVERIFY(!box.listOutdated());
+        QCOMPARE(box.count(), 2);
+        // A-2 sorts between the two rows, so row 1 is another vehicle than before.
+        DbFixture::addVehicles(*vehicles.table, {{"A-2", "Bus", 3000}});
+        QVERIFY(box.listOutdated());
+        box.refreshList();
+        QCOMPARE(box.count(), 3);
+        // A-1 is current before the choice.
+        vehicles.table->First();
+        box.setCurrentIndex(1);
+        emit box.activated(1);
+        QCOMPARE(vehicles.table->FieldByName(QStringLiteral("KfzNr"))->AsString(), QStringLiteral("A-2"));
+    }
+
     void lookupInPositioningModeMakesTheChosenRowCurrent()
     {
         DbFixture db;
@@ -153,6 +206,13 @@
         // With the mode switched off, choosing row 0 leaves C-3 current.
         emit box.activated(0);
         QCOMPARE(vehicles.table->FieldByName(QStringLiteral("KfzNr"))->AsString(), QStringLiteral("C-3"));
+
+        // With the mode on again, choosing row 0 moves the list dataset back up to A-1.
+        box.setPositionsListSource(true);
+        box.setCurrentIndex(0);
+        emit box.activated(0);
+        QCOMPARE(vehicles.table->FieldByName(QStringLiteral("KfzNr"))->AsString(), QStringLiteral("A-1"));
+        QCOMPARE(vehicles.table->State(), dbe::TDataSetState::dsBrowse);
     }
 };
 
